On the offline reward panel, the double offer shows its cost in diamonds and the video offer shows "×3", but neither says how many coins the player would get. Players have to work that out from the plain reward, which is already shortened to a few digits and a unit. Both offers should show the coins they pay, next to their existing price texts, in the same short number format as the reward. The figures must match what a tap pays. The offer buttons and the card may grow taller to make room.

The panel makes two offers on top of the plain reward, and at the moment each of them carries only a label and one icon with a short text. `BtnGet` shows the diamond icon with `OfflineEarnings::kDoubleRewardGem`, and `BtnGetAD` shows the video icon with "×3". `OnOpen` writes the reward into `TextGetCoin` through `UnitConversion::StringDisplay`, and nothing there puts a coin figure on either offer. The player therefore decides about diamonds or a video without seeing the result in coins.

The arithmetic looks easy to leave to the player, but the shown reward is not exact. `StringDisplay` cuts digits and never rounds, so any figure worked out from the visible text can be too low. The exact amount is in `m_gotCoin`, and that is what the offers should multiply.

Take a reward of 1239 coins. The panel shows "1.23k", and the buttons show "20" and "×3". Doubling the visible number gives 2.46k and tripling it gives 3.69k. With the new lines the double offer works from 2478 and shows "2.47k", and the video offer works from 3717 and shows "3.71k". Both differ from what the player would work out by hand, which is the reason to multiply before formatting.

The second example is a reward of 500, which has no unit. Doubling it gives a number with one more digit: the loop leaves "000" with a carry of 1, and the carry goes in front to make "1000". The formatter then switches to a unit by itself and shows "1.00k". The tripled amount is 1500, shown as "1.50k".

I multiply the decimal digits as text. `OfflineEarnings::Collect` returns what it paid, but it also adds the coins, so it cannot serve as a preview. Calling `OfflineEarnings::Reward` with two or three times the seconds is also wrong: it cuts the product to its whole part after multiplying, so a fraction lost from the single reward could come back in the preview and disagree with the payment. Going through `double` would lose digits on large amounts. The reward is documented as whole plain digits, so schoolbook multiplication by a small factor is exact at any length.

`TimesDigits` goes from the last digit to the first and keeps a carry. With factors of 2 and 3 the carry is at most 2, so the result grows by one digit at most. A reward of "0" stays "0", and both offers then show "0", which is correct because that is all they would pay. The function does not handle a sign, a decimal point or an exponent, and its comment says that it expects whole digits.

The factors now get names, `kDoubleMultiple` and `kTripleMultiple`. At present the 2 and the 3 stand as bare numbers in the `Collect` calls, and a comment in `BuildAsset` warns that the "×3" text has to agree with one of them. With the previews there would be a third place to keep in step. If the payment, the preview and the "×3" text all read the same constant, they cannot drift apart, and the warning is no longer needed. The text itself still comes out as "×3".

The helper that writes the amounts is a free function in the anonymous namespace that takes a `UIPanel`. A private member would need a declaration in the header, and there is no need for one: `FindComponent` is public on `UIPanel`, and the only state the function needs is the reward, which is passed in. It tests the component pointer before use, in the same way as the `TextGetCoin` line next to the call.

The call belongs in `OnOpen` directly after `TextGetCoin` is set, because `m_gotCoin` has just been computed there from the final `seconds`. Every opening that gets this far rewrites both previews, so reopening the panel does not leave old figures on the buttons. The amounts contain only digits, a decimal point and a unit letter, so they do not depend on the language and need no redraw after a language switch.

One detail is overload resolution. `StringDisplay` takes a `std::string_view`, and it is also called with a `BigDecimal`. Passing a `std::string` might be ambiguous if `BigDecimal` can be built from a string, which I have not checked. I keep the multiplied digits in a local variable and pass an explicit `std::string_view` over it, so the choice is clear and the view never outlives its text. That is also why `<string_view>` joins the includes.

The present button is 230 high, with the label box ending at 130 and the price text running from 120 to 220, so a third row does not fit at a readable size. I make the offers 310 high: the label keeps its box, the amount row covers 120 to 210, and the price row covers 210 to 300. The amount text turns wrapping off, as a number split over two lines would be hard to read. At 7 characters such as "999.99k" and size 60, the 260 wide box should be enough.

The rest of the layout follows from that height. Both offers start at 1080, so this value becomes `kOfferRowY` and `PricedButton` no longer takes a `y`. `kBottomRowY` is derived from it and comes to 1420, which keeps the present gap of 30 between the rows. The bottom buttons are 180 high and end at 1600, so a card of 1700 keeps the margin of 100 that the card of 1620 has today. The canvas is 2726 high, so the taller card still fits.

The existing node names matter more than their positions, since other code finds controls by path. `Icon` and `TextPrice` keep their names and meaning under both buttons, and the new row uses `IconCoin` and `TextAmount`. Both rows come from one small helper, `IconRow`, which also turns off raycasting on the icon, as the present price icon does, so a tap on the coin still reaches the button. Payment order and the guards around the two `Collect` calls stay as they are.

A test should open the panel with a known income and absence, then compare both `TextAmount` texts with `StringDisplay` of two and three times `GotCoin()`. It should include a reward such as 1239, where multiplying the cut text gives a different answer, and one such as 500, where the doubled amount gains a digit. It should also tap each offer and check that the rise in `TotalCoin` displays as the figure that was on that button. Finally, `TextPrice` should still read "20" and "×3", and reopening the panel with a different reward should replace both amounts.

@@ -4,7 +4,8 @@
  * members; the buttons then all end in Collect, which guards against a second payment, credits the
  * coins and closes the panel. The static s_paidThisRun links one opening to the next by choosing
  * the date the absence is measured from. The time texts are drawn apart from the coin amount, so
- * that a language change can redraw them without working out the reward again.
+ * that a language change can redraw them without working out the reward again. The two offers
+ * also show the coins they pay, worked out from the exact reward and not from its shortened text.
  */
 #include "panels/UIOfflineRewardPanel.h"
 
@@ -27,29 +28,74 @@
 #include "services/StarloftHelper.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float kCardWidth = 1300.0f;
-constexpr float kCardHeight = 1620.0f;
-constexpr float kBottomRowY = 1340.0f;
-
-// A wide button with its label on top and its price (an icon and a number) under it.
+constexpr float kCardHeight = 1700.0f;
+constexpr float kOfferRowY = 1080.0f;
+constexpr float kOfferHeight = 310.0f;
+constexpr float kBottomRowY = kOfferRowY + kOfferHeight + 30.0f;
+
+// How many times the reward each offer pays. The payment and the amount shown on the button
+// both read these, so they always agree.
+constexpr int kDoubleMultiple = 2;
+constexpr int kTripleMultiple = 3;
+
+// One row of an offer button, 90 high: an icon with a left-aligned text beside it.
+UiText* IconRow(UiNode& button, const std::string& iconName, const std::string& sprite, const std::string& textName,
+                float y, float size) {
+    UiNode* icon = button.CreateChild(iconName);
+    icon->SetTopLeftRect(170.0f, y + 5.0f, 80.0f, 80.0f);
+    // The button under the icon has to get the tap.
+    MainScreenKit::AddImage(*icon, sprite)->SetRaycastTarget(false);
+    UiText* text = MainScreenKit::Text(button, textName, 260.0f, y, 260.0f, 90.0f, size, MainScreenKit::kWhite);
+    text->SetAlignment(UiText::Alignment::MiddleLeft);
+    text->SetBold(true);
+    return text;
+}
+
+// A wide button of the offer row: its label on top, under it the coins it pays, and at the
+// bottom its price (an icon and a short text).
 UiNode* PricedButton(UiNode& card, const std::string& name, const std::string& sprite, const std::string& labelKey,
-                     const std::string& priceIcon, float x, float y) {
+                     const std::string& priceIcon, float x) {
     // No label key is passed here, because the label is added below in the upper part of the
-    // button, leaving the lower part to the icon and the price.
-    UiNode* b = MainScreenKit::Button(card, name, sprite, x, y, 540.0f, 230.0f);
+    // button, leaving the lower part to the two rows.
+    UiNode* b = MainScreenKit::Button(card, name, sprite, x, kOfferRowY, 540.0f, kOfferHeight);
     UiText* label = MainScreenKit::LocalText(*b, "Text", labelKey, 20.0f, 10.0f, 500.0f, 120.0f, 64.0f,
                                              MainScreenKit::kWhite);
     label->SetBold(true);
-    UiNode* icon = b->CreateChild("Icon");
-    icon->SetTopLeftRect(170.0f, 130.0f, 80.0f, 80.0f);
-    MainScreenKit::AddImage(*icon, priceIcon)->SetRaycastTarget(false);
-    UiText* price = MainScreenKit::Text(*b, "TextPrice", 260.0f, 120.0f, 260.0f, 100.0f, 56.0f, MainScreenKit::kWhite);
-    price->SetAlignment(UiText::Alignment::MiddleLeft);
-    price->SetBold(true);
+    IconRow(*b, "IconCoin", "icon_coin", "TextAmount", 120.0f, 60.0f)->SetWrap(false);
+    IconRow(*b, "Icon", priceIcon, "TextPrice", 210.0f, 56.0f);
     return b;
+}
+
+// A reward times a small factor, as digits. Rewards are whole amounts in plain digits, so this
+// is exact at any length, which a double would not be.
+std::string TimesDigits(const BigDecimal& amount, int multiple) {
+    std::string digits(amount.GetValue());
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * multiple + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+    return digits;
+}
+
+// Writes on both offers the coins they pay. The reward is multiplied before it is shortened,
+// because the short form cuts digits.
+void FlushOfferAmounts(const UIPanel& panel, const BigDecimal& gotCoin) {
+    auto show = [&](const char* path, int multiple) {
+        const std::string digits = TimesDigits(gotCoin, multiple);
+        if (auto* t = panel.FindComponent<UiText>(path)) {
+            t->SetText(UnitConversion::StringDisplay(std::string_view(digits)));
+        }
+    };
+    show("Offset/BtnGet/TextAmount", kDoubleMultiple);
+    show("Offset/BtnGetAD/TextAmount", kTripleMultiple);
 }
 
 }  // namespace
@@ -78,11 +124,11 @@
 
     // The two offers cover x 80 to 620 and 680 to 1220 on a card 1300 wide: margins of 80 and a
     // gap of 60. The bottom row uses the same two columns.
-    UiNode* doubled = PricedButton(card, "BtnGet", kSpriteEnough, "1076", "icon_diamond", 80.0f, 1080.0f);
+    UiNode* doubled = PricedButton(card, "BtnGet", kSpriteEnough, "1076", "icon_diamond", 80.0f);
     doubled->Find("TextPrice")->GetComponent<UiText>()->SetText(std::to_string(OfflineEarnings::kDoubleRewardGem));
-    UiNode* tripled = PricedButton(card, "BtnGetAD", "btn_chengse_chang", "1079", "icon_video", 680.0f, 1080.0f);
-    // This is the multiplier, not a price, and has to agree with the Collect(3) in OnBtnGetAD.
-    tripled->Find("TextPrice")->GetComponent<UiText>()->SetText("×3");
+    UiNode* tripled = PricedButton(card, "BtnGetAD", "btn_chengse_chang", "1079", "icon_video", 680.0f);
+    // This is the multiplier, not a price: the video costs nothing.
+    tripled->Find("TextPrice")->GetComponent<UiText>()->SetText("×" + std::to_string(kTripleMultiple));
 
     MainScreenKit::Button(card, "BtnClose2", "btn_lanse", 80.0f, kBottomRowY, 540.0f, 180.0f, "1075", 64.0f);
     MainScreenKit::Button(card, "BtnGetManager", "btn_zise", 680.0f, kBottomRowY, 540.0f, 180.0f, "1080", 56.0f);
@@ -140,6 +186,8 @@
     FlushTimes();
     m_gotCoin = OfflineEarnings::Reward(seconds);
     if (auto* t = FindComponent<UiText>("Offset/TextGetCoin")) t->SetText(UnitConversion::StringDisplay(m_gotCoin));
+    // The amounts hold no words, so a language change does not have to redraw them.
+    FlushOfferAmounts(*this, m_gotCoin);
     FlushBtnGet();
 }
 
@@ -188,7 +236,7 @@
     // m_collected is tested here as well as in Collect, because Collect returns without a word
     // when already paid and the diamonds below would still be taken.
     if (m_collected || user.Gem() < OfflineEarnings::kDoubleRewardGem) return;
-    Collect(2);
+    Collect(kDoubleMultiple);
     user.SetGem(user.Gem() - OfflineEarnings::kDoubleRewardGem);
     FlushBtnGet();
     StarloftHelper::Track(StarloftHelper::QZ_EVENT_USEDIAMOND, {OfflineEarnings::kDoubleRewardGem, 1});
@@ -201,7 +249,7 @@
     std::weak_ptr<UiNode> alive = RootRef();
     AdsManager::ShowRewardAds(ERewardVideoType::GetAdsRewardInOffline, [this, alive](bool ok) {
         if (!ok || alive.expired() || IsClosed()) return;  // without success the panel stays open
-        Collect(3);
+        Collect(kTripleMultiple);
     });
 }
 
